The modal box test in the developer console suite checks stream messages that arrive while a box is open, but the delete question and the Add and Edit editors are only ever confirmed there. A user can just as well answer No or Cancel. Cover that for the connect, connected, disconnect and status messages: the endpoints must stay as they were, a connection that began meanwhile must be kept, and no control may be left disabled with nothing to wait for. Also check in each case that the endpoint list and the tiles agree in number.

The data-driven test streamMessageWhileABoxIsOpen combines four kinds of box with stream messages, yet its table never says how the box is answered. The answer is fixed in the body instead. The delete branch calls answering(mrYes), the question branch does the same, and the editor hook returns mrOk for an edited endpoint. For a new endpoint the hook goes on to create it. The table therefore describes the message and the outcome, while the answer that connects them is hidden further down.

This leaves out half of what a user does with these boxes. Declining is the path where an early return could skip the step that brings the controls back in line with the endpoints, because nothing appears to have changed. That assumption is wrong when a "connect" message was handled while the box was open. The header of TDeveloperForm describes Resume as what runs after a modal box, so I expect the declined paths to call it too. The handlers probably do so already, but no row pins it down.

Take the delete question with a "connected" message. Under the present lines its result is always mrYes, so the endpoint goes and the row expects State::Idle with 1 tile. There is no way to write a row where the user says No. With the answer as data, the same box and message with mrNo expect State::Idle and 2 tiles, because the selected endpoint was never deleted and never asked to connect.

Add with "connect" shows the other side. Today the hook always creates the endpoint with key RT-0000-0003, so the row expects State::RequireConnectionData and 3 tiles. When the editor is cancelled, the hook must return mrCancel before it touches the key or calls AddEndpoint. The expected count is then 2, while the state is still State::RequireConnectionData, since the connection began on the endpoint that was already selected. The existing check that this endpoint remains selected applies to that row unchanged.

I make the answer a column of the table, named result, holding the modal result as an int. A second test slot for declined boxes would need the same fixture setup, the same during lambda and the same wind-down checks, and the two copies would drift apart. Encoding the answer in the box name would avoid touching the present rows, but the body would then have to parse strings. With a column, every present row states the answer it has always received, and its expected state and tile count do not move.

The column has to be an int rather than TModalResult, because QTest compares the type of each value with the type of its column, and the enum has no metatype declaration here. Four short int constants in the data function settle that and keep the rows readable. The error rows carry ok, although their branch never reads it: the error box goes through the shell's WhileErrorBoxOpen, not through a dialog answer. QTest still needs a value in every column of every row.

The declined rows follow one pattern: three boxes, four messages, and the same expectations whichever box was open. A short loop over box and answer pairs expresses that better than twelve nearly equal lines. Delete is declined with mrNo, and Add and Edit with mrCancel. Only "connect" leads to State::RequireConnectionData; the other three messages leave the endpoint Idle, just as the confirmed Edit rows already expect. For the status message I use busy, which the confirmed Edit and delete rows use as well.

In the editor hook, the declined case has to come after during(), so that the message and the timer ticks still happen inside the open box. It then returns result without taking ownership of the endpoint. That is a legitimate outcome for the hook: when AddEndpoint fails, the present code already releases its pointer and returns mrCancel, which leaves the new endpoint with the console. A cancelled Add follows the same ownership rule and should neither leak nor free anything twice.

The tile count alone could hide a mismatch between the widget and the model, so I also compare f.Endpoints.GetCount() with tiles in every row. This holds for the confirmed rows too: deleting leaves 1 endpoint, adding gives 3, and the remaining rows keep 2. For declined boxes I additionally check that looking up Selected still returns the same object. Removing the endpoint and listing another one under the same key would therefore not pass. CheckNothingWaitsForNothing then runs as before, both right after the box and once the connection has ended.

I leave the auto-disconnect rows at yes. The opening comment of the test should mention the declined boxes, since it describes what the suite guarantees. The cost is twelve more cases that each wait at least the 1200 ms of during(), which I accept because the timers have to tick in real time inside the box.

@@ -2,6 +2,7 @@
 // auto-disconnect question) with stream messages arriving while each is open and the timers ticking in its
 // loop: once the box is answered the console follows the endpoints and the stream as they are, no control is
 // left disabled with nothing to wait for, and an answer never acts on a connection it was not asked about.
+// A delete question or an editor that is declined leaves the endpoints as they were.
 // Connection workers are stopped: the tests set the connection states themselves.
 
 #include "DeveloperFixture.h"
@@ -50,6 +51,7 @@
     void streamMessageWhileABoxIsOpen_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QByteArray>("message"); // "%1" stands for the selected endpoint's first tunnel id
+        QTest::addColumn<int>("result");         // the modal result that answers the box
         QTest::addColumn<State>("after");        // the selected endpoint's state once the box is answered
         QTest::addColumn<int>("tiles");
         const QByteArray connect = R"({"topic":"connect"})";
@@ -58,37 +60,50 @@
         const QByteArray offline = R"({"topic":"status","payload":{"user":"RT-00000001","status":"0"}})";
         const QByteArray busy = R"({"topic":"status","payload":{"user":"RT-00000001","status":"2"}})";
         const QByteArray online = R"({"topic":"status","payload":{"user":"RT-00000001","status":"1"}})";
+        const int yes = mrYes, no = mrNo, ok = mrOk, cancel = mrCancel;
         // The delete question, answered Yes: a connection that began meanwhile keeps its endpoint.
-        QTest::newRow("delete, connect") << "delete" << connect << State::RequireConnectionData << 2;
-        QTest::newRow("delete, connected") << "delete" << connected << State::Idle << 1;
-        QTest::newRow("delete, disconnect") << "delete" << disconnect << State::Idle << 1;
-        QTest::newRow("delete, status") << "delete" << busy << State::Idle << 1;
+        QTest::newRow("delete, connect") << "delete" << connect << yes << State::RequireConnectionData << 2;
+        QTest::newRow("delete, connected") << "delete" << connected << yes << State::Idle << 1;
+        QTest::newRow("delete, disconnect") << "delete" << disconnect << yes << State::Idle << 1;
+        QTest::newRow("delete, status") << "delete" << busy << yes << State::Idle << 1;
         // Add, the editor creating an endpoint: the new tile is selected unless a connection began.
-        QTest::newRow("add, connect") << "add" << connect << State::RequireConnectionData << 3;
-        QTest::newRow("add, connected") << "add" << connected << State::Idle << 3;
-        QTest::newRow("add, disconnect") << "add" << disconnect << State::Idle << 3;
-        QTest::newRow("add, status") << "add" << offline << State::Idle << 3;
+        QTest::newRow("add, connect") << "add" << connect << ok << State::RequireConnectionData << 3;
+        QTest::newRow("add, connected") << "add" << connected << ok << State::Idle << 3;
+        QTest::newRow("add, disconnect") << "add" << disconnect << ok << State::Idle << 3;
+        QTest::newRow("add, status") << "add" << offline << ok << State::Idle << 3;
         // Edit, confirmed.
-        QTest::newRow("edit, connect") << "edit" << connect << State::RequireConnectionData << 2;
-        QTest::newRow("edit, connected") << "edit" << connected << State::Idle << 2;
-        QTest::newRow("edit, disconnect") << "edit" << disconnect << State::Idle << 2;
-        QTest::newRow("edit, status") << "edit" << busy << State::Idle << 2;
+        QTest::newRow("edit, connect") << "edit" << connect << ok << State::RequireConnectionData << 2;
+        QTest::newRow("edit, connected") << "edit" << connected << ok << State::Idle << 2;
+        QTest::newRow("edit, disconnect") << "edit" << disconnect << ok << State::Idle << 2;
+        QTest::newRow("edit, status") << "edit" << busy << ok << State::Idle << 2;
+        // Declined, with No or the editor's Cancel: the endpoints stay, as does a connection that began.
+        for (const auto& [box, answer] :
+             {std::pair{"delete", no}, std::pair{"add", cancel}, std::pair{"edit", cancel}}) {
+            QTest::addRow("%s declined, connect", box)
+                << box << connect << answer << State::RequireConnectionData << 2;
+            QTest::addRow("%s declined, connected", box) << box << connected << answer << State::Idle << 2;
+            QTest::addRow("%s declined, disconnect", box) << box << disconnect << answer << State::Idle << 2;
+            QTest::addRow("%s declined, status", box) << box << busy << answer << State::Idle << 2;
+        }
         // The connection display's error box: no new request before the error is acknowledged.
-        QTest::newRow("error, connect") << "error" << connect << State::Error << 2;
-        QTest::newRow("error, connected") << "error" << connected << State::Error << 2;
-        QTest::newRow("error, disconnect") << "error" << disconnect << State::Error << 2;
-        QTest::newRow("error, status") << "error" << offline << State::Error << 2;
+        QTest::newRow("error, connect") << "error" << connect << ok << State::Error << 2;
+        QTest::newRow("error, connected") << "error" << connected << ok << State::Error << 2;
+        QTest::newRow("error, disconnect") << "error" << disconnect << ok << State::Error << 2;
+        QTest::newRow("error, status") << "error" << offline << ok << State::Error << 2;
         // The auto-disconnect question, answered Yes, while connected (the service reporting it in use).
-        QTest::newRow("question, connect") << "question" << connect << State::Disconnection << 2;
-        QTest::newRow("question, connected") << "question" << connected << State::Disconnection << 2;
-        QTest::newRow("question, disconnect") << "question" << disconnect << State::Disconnection << 2;
-        QTest::newRow("question, status online") << "question" << online << State::RequireConnectionData << 2;
+        QTest::newRow("question, connect") << "question" << connect << yes << State::Disconnection << 2;
+        QTest::newRow("question, connected") << "question" << connected << yes << State::Disconnection << 2;
+        QTest::newRow("question, disconnect") << "question" << disconnect << yes << State::Disconnection << 2;
+        QTest::newRow("question, status online")
+            << "question" << online << yes << State::RequireConnectionData << 2;
     }
     void streamMessageWhileABoxIsOpen() {
         QFETCH(QString, box);
         QFETCH(QByteArray, message);
+        QFETCH(int, result);
         QFETCH(State, after);
         QFETCH(int, tiles);
+        const bool declined = result == mrNo || result == mrCancel;
         TConsoleFixture f;
         f.Show();
         f.StopWorkers();
@@ -115,12 +130,12 @@
         };
 
         if (box == "delete") {
-            answering(mrYes);
+            answering(result);
             f.Form->DeleteEndpointToolButtonClick();
         } else if (box == "add" || box == "edit") {
             f.Form->SetEditorHook([&](TDeveloper& edited) {
                 during();
-                if (&edited == endpoint) return int(mrOk);
+                if (declined || &edited == endpoint) return result;
                 edited.SetKeyId("RT-0000-0003");
                 edited.Name = "Mixer";
                 std::unique_ptr<TDeveloper> owned(&edited);
@@ -138,12 +153,14 @@
             f.Preference.AutoDisconnectMinutes = 1;
             endpoint->State = State::Connected;
             f.Form->ConnectionTimerTimer(); // the connection shown: the count starts
-            answering(mrYes);
+            answering(result);
             f.Clock.Advance(std::chrono::minutes(1));
             f.Form->InactivityTimerTimer();
         }
         QVERIFY(delivered);
         QCOMPARE(f.Tiles()->count(), tiles);
+        QCOMPARE(f.Endpoints.GetCount(), tiles);
+        if (declined) QCOMPARE(f.Endpoint(Selected), endpoint);
         // A connection that began while the box was open keeps the display (and its endpoint selected).
         if (after != State::Idle) QCOMPARE(f.Form->SelectedEndpoint(), endpoint);
         const TDeveloper* selected = f.Form->SelectedEndpoint();
